Large copies, clears and dot products on the host backend do not match their thread use to the work. A pitched copy is divided by whole rows, so a copy of a few very wide rows keeps most threads idle, and rows packed without gaps are still copied one at a time. Meanwhile, an operation just large enough to be split asks for the whole pool, even when it has fewer pieces than there are threads. Wide pitched copies should spread across the pool, packed rows should be copied as one stretch, and a split operation should not request more threads than it has pieces. Results must stay the same, including for overlapping copies.

The weakness is easiest to see in `hostMemcpy2D`. When the copy is large and the two sides are disjoint, it calls `host::parallelFor` with `height` as the number of elements, so the smallest share a thread can take is one whole row. That suits an image with many rows, but it fails for a copy with few rows that are each very wide. The flat `hostMemcpy` does not have this problem, because it cuts its bytes into units of `kCopyPieceBytes`.

Take a pool of 8 threads and a copy of 2 rows, each 1048576 bytes wide, with larger pitches on both sides. Today the loop has 2 elements, so at most two threads do any copying and each moves a full 1 MiB row. If each row is also cut into 64 KiB units, there are 16 units per row and 32 in total. `parallelFor` makes up to four pieces per thread, which is 32 here, so all 8 threads can take a share and a late thread delays only one small unit.

The opposite mismatch is in the thread count. `copyThreads` returns `host::poolThreads()` as soon as `bytes` reaches `kParallelBytes`, and `hostDot` does the same from 8 blocks upwards. A clear of exactly 262144 bytes has 4 units, yet with a pool of 32 it asks for 32 threads. The other 28 can find nothing to claim, and waking them probably costs a noticeable part of such a short operation. With the request bounded by the number of units, the same clear asks for 4 threads, and a dot product of 8 blocks asks for 8.

I want that bound in a small helper here rather than inside `parallelFor`. The pool header is shared by the kernels as well, and changing how they are launched is a wider decision than this one. The helper, `threadsFor`, takes the smaller of the pool size and the number of units. `copyThreads` keeps its byte threshold and uses the helper above it, while `hostDot` keeps its own threshold of 8 blocks and calls the helper directly. The thresholds themselves stay where they are, since nothing in the code suggests better values.

For the pitched copy I considered choosing between splitting by row and splitting by column, depending on the shape. A single numbering of units covers both: unit `i` belongs to row `i / rowPieces` and starts at column `(i % rowPieces) * kCopyPieceBytes`. When a row fits in one unit, `rowPieces` is 1 and the loop is the row loop of today, with the same number of elements. Only rows wider than 64 KiB are cut further, and the last unit of such a row is clipped to `widthBytes`, so the padding after the row is never touched.

Packed rows deserve their own path. If `widthBytes` equals both pitches, the rows form one continuous run on each side, and so does a copy with a single row whatever its pitches are. With 65536 rows of 64 bytes at a pitch of 64, the present code makes 65536 calls to `std::memmove`. As one run of 4 MiB it has 64 units, which 8 threads take as 32 pieces of 128 KiB, each a single `std::memcpy`. This is the same job that `hostMemcpy` already does, so I move its split loop into a shared function, `copyRun`, and call it from both places.

Overlap is the case that needs the most care. Today an overlapping pitched copy runs in order, row by row, and a row can read bytes that an earlier row has just written. One `std::memmove` over the whole span would give a different result in that case, even for packed rows. I therefore test `disjoint` first and send overlapping copies through the same ordered loop as now, before considering packed rows or column units. `hostMemcpy` likewise keeps `std::memmove` for overlapping ranges.

Once the sides are known to be disjoint, the order of units cannot affect the result, so `std::memcpy` is safe there. This also means that small disjoint copies can go through `parallelFor` with one thread. In the normal launch order that is a single direct call of the body over the whole range, so a small flat copy remains one library call. With the reversed launch order, the units run from last to first, which is harmless for disjoint memory.

The dot product keeps its bits. Its blocks have a fixed size, each block sum goes to its own slot in `blockSums`, and the total is added in block order after the loop. Asking for fewer threads changes only who computes a block.

Tests should compare pitched copies byte for byte against a plain row loop, under several thread counts and both launch orders. The useful shapes are one row, two rows wider than 64 KiB with a width that is not a multiple of it, many narrow rows, and packed rows, with a check that the destination padding is unchanged. An overlapping packed copy shifted forward by one row should pin down the ordered result, because that is what a careless single-run path would break. A dot product of 8 blocks should give identical bits with one thread and with many.

@@ -103,8 +103,14 @@
 constexpr size_t kParallelBytes = size_t(1) << 18;
 constexpr size_t kCopyPieceBytes = size_t(1) << 16;  // the unit of work of a split copy or clear
 
-// Threads for a copy or clear of `bytes`.
-int copyThreads(size_t bytes) { return bytes >= kParallelBytes ? host::poolThreads() : 1; }
+// Units of work in a run of `bytes`; the last one may be short.
+long copyPieces(size_t bytes) { return static_cast<long>((bytes + kCopyPieceBytes - 1) / kCopyPieceBytes); }
+
+// Threads for a split loop of `pieces` units of work: any thread beyond that number would find nothing to do.
+int threadsFor(long pieces) { return static_cast<int>(std::min<long>(host::poolThreads(), pieces)); }
+
+// Threads for a copy or clear of `bytes` made of `pieces` units of work.
+int copyThreads(size_t bytes, long pieces) { return bytes >= kParallelBytes ? threadsFor(pieces) : 1; }
 
 bool disjoint(const void* a, size_t aBytes, const void* b, size_t bBytes) {
   const uintptr_t x = reinterpret_cast<uintptr_t>(a), y = reinterpret_cast<uintptr_t>(b);
@@ -115,8 +121,8 @@
   if (bytes == 0) return kSuccess;
   if (!inside(ptr, bytes)) return fail(kOutsideAllocation);
   auto* p = static_cast<unsigned char*>(ptr);
-  const long pieces = static_cast<long>((bytes + kCopyPieceBytes - 1) / kCopyPieceBytes);
-  host::parallelFor(pieces, copyThreads(bytes), [&](long i0, long i1) {
+  const long pieces = copyPieces(bytes);
+  host::parallelFor(pieces, copyThreads(bytes, pieces), [&](long i0, long i1) {
     const size_t begin = i0 * kCopyPieceBytes, end = std::min(bytes, i1 * kCopyPieceBytes);
     std::memset(p + begin, value, end - begin);
   });
@@ -132,20 +138,22 @@
   return dstOk && srcOk ? kSuccess : kOutsideAllocation;
 }
 
+// Copies one run of `bytes` between ranges that do not overlap, split across the threads when it is large.
+void copyRun(unsigned char* d, const unsigned char* s, size_t bytes) {
+  const long pieces = copyPieces(bytes);
+  host::parallelFor(pieces, copyThreads(bytes, pieces), [&](long i0, long i1) {
+    const size_t begin = i0 * kCopyPieceBytes, end = std::min(bytes, i1 * kCopyPieceBytes);
+    std::memcpy(d + begin, s + begin, end - begin);
+  });
+}
+
 Status hostMemcpy(void* dst, const void* src, size_t bytes, CopyKind kind) {
   if (bytes == 0) return kSuccess;
   if (Status s = copyFits(dst, bytes, src, bytes, kind)) return fail(s);
-  if (bytes < kParallelBytes || !disjoint(dst, bytes, src, bytes)) {
+  if (disjoint(dst, bytes, src, bytes))
+    copyRun(static_cast<unsigned char*>(dst), static_cast<const unsigned char*>(src), bytes);
+  else
     std::memmove(dst, src, bytes);
-    return kSuccess;
-  }
-  auto* d = static_cast<unsigned char*>(dst);
-  const auto* s = static_cast<const unsigned char*>(src);
-  const long pieces = static_cast<long>((bytes + kCopyPieceBytes - 1) / kCopyPieceBytes);
-  host::parallelFor(pieces, copyThreads(bytes), [&](long i0, long i1) {
-    const size_t begin = i0 * kCopyPieceBytes, end = std::min(bytes, i1 * kCopyPieceBytes);
-    std::memcpy(d + begin, s + begin, end - begin);
-  });
   return kSuccess;
 }
 
@@ -159,14 +167,26 @@
   if (Status s = copyFits(dst, dstSpan, src, srcSpan, kind)) return fail(s);
   auto* d = static_cast<unsigned char*>(dst);
   const auto* s = static_cast<const unsigned char*>(src);
-  auto rows = [&](long r0, long r1) {
-    for (long r = r0; r < r1; ++r) std::memmove(d + r * dstPitch, s + r * srcPitch, widthBytes);
-  };
   // Overlapping copies run in order, row by row.
-  if (widthBytes * height < kParallelBytes || !disjoint(dst, dstSpan, src, srcSpan))
-    rows(0, static_cast<long>(height));
-  else
-    host::parallelFor(static_cast<long>(height), host::poolThreads(), rows);
+  if (!disjoint(dst, dstSpan, src, srcSpan)) {
+    for (size_t r = 0; r < height; ++r) std::memmove(d + r * dstPitch, s + r * srcPitch, widthBytes);
+    return kSuccess;
+  }
+  // Rows that follow each other without gaps on both sides are one run.
+  if (height == 1 || (widthBytes == dstPitch && widthBytes == srcPitch)) {
+    copyRun(d, s, dstSpan);
+    return kSuccess;
+  }
+  // Wide rows are cut into units of work of their own, so that a copy of few rows still occupies the threads.
+  const long rowPieces = copyPieces(widthBytes);
+  const long pieces = static_cast<long>(height) * rowPieces;
+  host::parallelFor(pieces, copyThreads(widthBytes * height, pieces), [&](long i0, long i1) {
+    for (long i = i0; i < i1; ++i) {
+      const long r = i / rowPieces;
+      const size_t begin = (i % rowPieces) * kCopyPieceBytes, end = std::min(widthBytes, begin + kCopyPieceBytes);
+      std::memcpy(d + r * dstPitch + begin, s + r * srcPitch + begin, end - begin);
+    }
+  });
   return kSuccess;
 }
 
@@ -219,7 +239,7 @@
   static thread_local std::vector<float> sums;  // grows to the largest call, then is reused
   if (sums.size() < static_cast<size_t>(blocks)) sums.resize(blocks);
   float* blockSums = sums.data();
-  host::parallelFor(blocks, blocks >= 8 ? host::poolThreads() : 1, [&](long b0, long b1) {
+  host::parallelFor(blocks, blocks >= 8 ? threadsFor(blocks) : 1, [&](long b0, long b1) {
     for (long b = b0; b < b1; ++b) blockSums[b] = host::blockDot(x, y, static_cast<size_t>(n), b);
   });
   float total = 0.0f;
